On a terminal, the progress display of a report calculation tells too little. It redraws only when the count is a multiple of 8 or complete, so a finished table pass often goes unseen and a short, slow report shows nothing until its end. An interrupted run leaves the bar on the line where the next message starts, and narrow terminals wrap it.

The display should follow the work as it is told, fit the terminal, give the time left, say when statements are running, number the report when several are calculated, and disappear however the calculation ends. Without a terminal nothing should change.

The progress display today is three small functions. AfterCell runs after each calculated cell, AfterPass runs when the plan answers statements, and both call DrawBar, which writes a carriage return, a bar of 30 characters and a count to std::cerr. Nothing keeps any state between calls. The only input besides the counts is the bool bar, which each calculation works out once from isatty(2) and from whether there are cells.

The main fault is the condition done % 8. For cells it is a cheap way to redraw less often, because the count there grows by one. For statements it is the wrong test. The plan tells its progress at the end of each table's pass, with all of that table's statements answered at once, and one at a time only for statements that it runs directly. The count therefore jumps, and whether a jump lands on a multiple of 8 is chance.

Take a plan of 1450 statements whose first pass answers 725 of them. AfterPass gets done = 725 and total = 1450. Since 725 % 8 is 5 and 725 is not the total, nothing is drawn, and the user waits for the second pass without knowing that half the work is finished. With the new rule the count goes from 0 to 725, which is more than one step, so the line shows 725/1450 at once.

Small reports suffer in the same way. With five cells and noReuse set, each cell runs its own statement, and AfterCell draws nothing for cells 1 to 4. At cell 5 it draws the full bar, and DrawBar erases it in the same write because done equals total. I want the first step of a stage always drawn, so 1/5 appears as soon as the first cell is calculated.

I replace the modulus with time. A step is drawn when it is the first of its stage, when it is the last, when the count jumped by more than one, or when a tenth of a second has passed since the last drawing. The jump rule matters beside the time rule: if two passes end 50 milliseconds apart and the third takes a minute, a purely timed rule would drop the second pass and show an old count for that minute. Single steps that fall within the tenth of a second can still be skipped until the next step is told, and I accept that small lag.

A background thread that redraws on a timer would remove that lag and could keep a clock ticking. I decide against it. It would need locking around std::cerr and a clean stop on every exception path, all for a display. The existing callbacks are enough, and they keep the display on whatever thread reports the progress. The plan counts its answered statements in a plain std::size_t, so its calls are probably already serialised, and the small state I add relies on the same thing.

The second fault is what stays on the terminal when a run ends early. DrawBar erases the line only when done equals total. If the interrupt is noticed after cell 20 of 100, the last drawing was 16/100, AfterCell throws Failure, and the bar stays where it is. The word "interrupted" then probably lands right behind it. The same happens when a lookup failure leaves CalculateReportCells as an exception, or when an interrupted plan never reaches its total.

Ownership solves this better than more erase calls would. A StatusLine object remembers whether it has text on the terminal and erases it in its destructor, so a normal return and a thrown exception are both covered. RunProgress holds that object together with the timing of the current stage. CalculateCells and CalculateJobs each create one RunProgress as a local variable, before anything that keeps a callback to it. The callbacks capture it by reference, and the batch in CalculateJobs is declared later, so it is destroyed first.

There is also a blank stretch between the two stages. Once the last cell has gone through the library the bar is erased, and nothing appears until the plan reports its first answer, although a first pass over a big table may be the longest wait of the run. With reuse on, the line now says "running the statements" during that time. With noReuse the statements have already run cell by cell, so the text would be false and is not shown. Both calculations also call End after the plan, so the text does not linger during the code check when no cell left a statement.

The time left follows from the pace of the stage: elapsed seconds times the remaining steps, divided by the finished ones. If 25 of 100 cells take 10 seconds, the line reads "25/100, 0:30 left". I hold it back until the stage has run for three seconds, because a figure from the first few milliseconds is noise. It is also left out when done is 0, which would divide by zero, and at the total. For passes it is a rough figure, since tables differ in size, but it is still more use than a bare count.

DrawBar's width is fixed. "statements 1448/1450" behind a bar of 30 characters takes 53 columns, so on a terminal of 40 columns it wraps and every carriage return starts a further row of leftovers. The new code asks the terminal for its columns with ioctl, assumes 80 if it gets no answer, and leaves the last column free. At 40 columns the same counts get a bar of 16 characters. When fewer than 5 would fit, only the text is shown, cut to the room there is. The width is read at each drawing, so resizing the window works without a signal handler.

In CalculateJobs the count runs over the cells of every job, which says little about which report is being calculated. The line gains a prefix such as "report 2/5, cells " when there is more than one job. I use the number and not the file name, because a name may be long and may hold characters two columns wide, which would upset the width calculation. A single report keeps the bare count that it shows today.

Some behaviour has to stay exactly as it is. The cell callback still checks Interrupted first, then calls CalcCellDone, and only then draws, because the test build may stop itself inside CalcCellDone and an interrupt must end the run whether or not a terminal is attached. When stderr is no terminal, Step and Show return before writing anything, so logs and pipes get no new bytes. The completed bar is still drawn and then erased, as now.

A test needs a pseudo-terminal on stderr. It should pin down that a run interrupted in the middle ends its progress output with the erase sequence, that a report of a few cells shows its first count, that no drawn line is wider than a small window, and that two reports are numbered. A run with stderr redirected to a file should show no carriage return. The time left depends on the clock, so I would check only its form, and only in a run that is slow enough.

@@ -1,10 +1,12 @@
 // The jobs' shared parts: the edge, the report context, the library and account set of a run, the write aside,
-// the job on one formula, and the report calculation.
+// the job on one formula, the progress a terminal shows, and the report calculation.
 #include "cli/command.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -31,6 +33,16 @@
 // defined by the build), which an installed system has even without the development package's libvornix.so.
 constexpr char kDefaultLibraryName[] = VORNIX_LIBRARY_SONAME;
 
+// The progress line: single steps redraw it at most this often, and the time left is told only once a stage has
+// run long enough for its pace to mean something.
+constexpr std::chrono::milliseconds kRedrawEvery{100};
+constexpr std::chrono::seconds kPaceAfter{3};
+// The bar's length in characters: the longest, and the shortest still worth drawing on a narrow terminal.
+constexpr std::size_t kLongestBar = 30;
+constexpr std::size_t kShortestBar = 5;
+// The columns of a terminal that does not tell them.
+constexpr std::size_t kUsualColumns = 80;
+
 std::string Today(const char* format) {
   const std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -38,6 +50,16 @@
   char buffer[16];
   std::strftime(buffer, sizeof buffer, format, &tm);
   return buffer;
+}
+
+// Seconds as a clock shows them: "0:07", "12:30", "1:02:03".
+std::string ClockText(long long seconds) {
+  const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const long long hours = seconds / 3600;
+  const long long minutes = seconds / 60 % 60;
+  const std::string tail = ":" + twoDigits(seconds % 60);
+  if (hours == 0) return std::to_string(minutes) + tail;
+  return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
 }
 
 // KEY=VALUE of --config, split at the first "=".
@@ -337,25 +359,120 @@
   std::size_t columns_ = 0;
 };
 
-void DrawBar(const char* what, std::size_t done, std::size_t total) {
-  const std::size_t filled = done * 30 / total;
-  std::cerr << "\r[" << std::string(filled, '#') << std::string(30 - filled, ' ') << "] " << what << done << "/"
-            << total << (done == total ? "\r\033[K" : "") << std::flush;
-}
-
-// After each calculated cell: Ctrl-C ends the run, the test build may pause, and a terminal shows the progress.
-void AfterCell(bool bar, std::size_t done, std::size_t total) {
-  // The statement that was running is already stopped; the cells after it are not calculated.
-  if (Interrupted()) throw Failure(kExitInterrupted, "interrupted");
-  CalcCellDone(done);
-  if (!bar || (done % 8 != 0 && done != total)) return;
-  DrawBar("", done, total);
-}
-
-// After each pass of the plan and each statement it runs directly: the bar of the statements answered.
-void AfterPass(bool bar, std::size_t done, std::size_t total) {
-  if (bar && total > 0 && (done % 8 == 0 || done == total)) DrawBar("statements ", done, total);
-}
+// The columns a text may take on the terminal of stderr: all but the last, so that the cursor never wraps.
+std::size_t RoomOnTerminal() {
+  winsize size{};
+  const bool told = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+  return (told ? size.ws_col : kUsualColumns) - 1;
+}
+
+// "[#####     ] " and `counts`, the bar as long as the terminal has room for; `counts` alone when there is too
+// little. `total` is not 0.
+std::string BarText(const std::string& counts, std::size_t done, std::size_t total) {
+  const std::size_t room = RoomOnTerminal();
+  const std::size_t besideBar = counts.size() + 3;  // "[" and "] "
+  if (besideBar + kShortestBar > room) return counts;
+  const std::size_t length = std::min(kLongestBar, room - besideBar);
+  const std::size_t filled = done * length / total;
+  return "[" + std::string(filled, '#') + std::string(length - filled, ' ') + "] " + counts;
+}
+
+// The one line of the terminal that the progress is shown on: each text takes the place of the one before. The
+// line is erased at the latest when this goes, by an exception too, so that the next message begins a clean line.
+class StatusLine {
+ public:
+  // `terminal`: stderr is one; else nothing is ever written.
+  explicit StatusLine(bool terminal) : terminal_(terminal) {}
+  ~StatusLine() { Erase(); }
+  StatusLine(const StatusLine&) = delete;
+  StatusLine& operator=(const StatusLine&) = delete;
+
+  [[nodiscard]] bool terminal() const { return terminal_; }
+
+  // `text` is ASCII: a byte a column.
+  void Show(const std::string& text) {
+    if (!terminal_) return;
+    std::cerr << '\r' << text.substr(0, RoomOnTerminal()) << "\033[K" << std::flush;
+    shown_ = true;
+  }
+  void Erase() {
+    if (!shown_) return;
+    std::cerr << "\r\033[K" << std::flush;
+    shown_ = false;
+  }
+
+ private:
+  const bool terminal_;
+  bool shown_ = false;
+};
+
+// How far a calculation is, as a terminal shows it: first the cells that went through the library, then the
+// statements that the plan answered. It must outlive the calculation that is told to call it.
+class RunProgress {
+ public:
+  // `statementsFollow`: the plan runs the cells' statements after the last cell (else each cell ran its own).
+  RunProgress(bool terminal, bool statementsFollow) : line_(terminal), statementsFollow_(statementsFollow) {}
+
+  // The cells from here on are those of report `number` (from 1) of `count`; a lone report is not numbered.
+  void EnterReport(std::size_t number, std::size_t count) {
+    if (count < 2) return;
+    report_ = "report " + std::to_string(number) + "/" + std::to_string(count) + ", cells ";
+  }
+
+  // After each calculated cell: Ctrl-C ends the run, the test build may pause, and a terminal shows the progress.
+  void Cell(std::size_t done, std::size_t total) {
+    // The statement that was running is already stopped; the cells after it are not calculated.
+    if (Interrupted()) throw Failure(kExitInterrupted, "interrupted");
+    CalcCellDone(done);
+    Step(report_, done, total);
+    // The plan tells nothing before its first pass ends, which may take long.
+    if (done == total && statementsFollow_) line_.Show("running the statements");
+  }
+
+  // After each pass of the plan and each statement it runs directly.
+  void Statements(std::size_t done, std::size_t total) {
+    if (total > 0) Step("statements ", done, total);
+  }
+
+  // The calculation is over: nothing of it stays on the terminal.
+  void End() { line_.Erase(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Draws the step when it is its stage's first or last, when it is a whole pass (the count jumps, and the next
+  // step may be long in coming), or when the last drawing is old enough. A stage's last step begins the next.
+  void Step(const std::string& what, std::size_t done, std::size_t total) {
+    if (!line_.terminal()) return;
+    const Clock::time_point now = Clock::now();
+    const bool wholePass = done > told_ + 1;
+    told_ = done;
+    if (drawn_ && !wholePass && done != total && now - *drawn_ < kRedrawEvery) return;
+    drawn_ = now;
+    const std::string counts = what + std::to_string(done) + "/" + std::to_string(total);
+    line_.Show(BarText(counts + TimeLeft(now, done, total), done, total));
+    if (done != total) return;
+    line_.Erase();
+    started_ = now;
+    drawn_.reset();
+    told_ = 0;
+  }
+
+  // ", 1:05 left" at the stage's pace so far; empty while that cannot be told yet, and at its end.
+  [[nodiscard]] std::string TimeLeft(Clock::time_point now, std::size_t done, std::size_t total) const {
+    const Clock::duration run = now - started_;
+    if (run < kPaceAfter || done == 0 || done == total) return "";
+    const double perStep = std::chrono::duration<double>(run).count() / static_cast<double>(done);
+    return ", " + ClockText(std::llround(perStep * static_cast<double>(total - done))) + " left";
+  }
+
+  StatusLine line_;
+  const bool statementsFollow_;
+  std::string report_;  // what the cells' counts follow: "report 2/5, cells ", or nothing
+  Clock::time_point started_ = Clock::now();  // of the stage
+  std::optional<Clock::time_point> drawn_;    // the stage's last drawing
+  std::size_t told_ = 0;                      // the stage's last count, drawn or not
+};
 
 }  // namespace
 
@@ -384,8 +501,8 @@
 
 namespace {
 
-// How the run's statements run, from the options; `bar`: a terminal shows the progress.
-CalcChoices ChoicesOf(const Options& o, bool bar) {
+// How the run's statements run, from the options; `progress` is told of them and must outlive the choices.
+CalcChoices ChoicesOf(const Options& o, RunProgress& progress) {
   CalcChoices choices;
   choices.reuse = !o.noReuse;
   choices.plan = o.plan == "direct" ? PlanKind::kDirect : PlanKind::kFused;
@@ -395,7 +512,7 @@
   choices.limits.stop = &InterruptFlag();
   const unsigned cores = std::thread::hardware_concurrency();
   choices.limits.jobs = o.jobs > 0 ? static_cast<std::size_t>(o.jobs) : std::clamp<std::size_t>(cores, 1, 8);
-  choices.passes = [bar](std::size_t done, std::size_t total) { AfterPass(bar, done, total); };
+  choices.passes = [&progress](std::size_t done, std::size_t total) { progress.Statements(done, total); };
   return choices;
 }
 
@@ -413,14 +530,15 @@
   Library library(LibraryName(o));
   RequireLoaded(library);
   CliAppClient client(context, db);
-  const bool bar = isatty(2) != 0 && !out.cells.empty();
-  const CalcChoices choices = ChoicesOf(o, bar);
+  RunProgress progress(isatty(STDERR_FILENO) != 0 && !out.cells.empty(), !o.noReuse);
+  const CalcChoices choices = ChoicesOf(o, progress);
   out.wholeCells = CellsGoWholeToTheLibrary();
   out.strict = o.strict;
   CodeCheck codes(out.cells);
   CalculateReportCells(library, client, context, settings, out, choices,
-                       [bar](std::size_t done, std::size_t total) { AfterCell(bar, done, total); },
+                       [&progress](std::size_t done, std::size_t total) { progress.Cell(done, total); },
                        choices.keepTexts ? &out.fusedQueries : nullptr, values);
+  progress.End();
   // A statement the interrupt stopped failed for it; nothing is written.
   if (Interrupted()) throw Failure(kExitInterrupted, "interrupted");
   codes.Run(library, client, context, settings, out);
@@ -475,15 +593,19 @@
     sheets.back()->Prepare();
     total += job.out->cells.size();
   }
-  const bool bar = isatty(2) != 0 && total > 0;
-  CalculationBatch batch(library, client, ChoicesOf(first, bar));
+  RunProgress progress(isatty(STDERR_FILENO) != 0 && total > 0, !first.noReuse);
+  CalculationBatch batch(library, client, ChoicesOf(first, progress));
+  // The counts run over all the reports' cells; the line names the report they have come to.
   std::size_t before = 0;
-  for (ReportJob& job : jobs) {
+  for (std::size_t j = 0; j < jobs.size(); ++j) {
+    ReportJob& job = jobs[j];
+    progress.EnterReport(j + 1, jobs.size());
     batch.Add(MakeContext(job.o, edge, db), MakeSettings(job.o, edge), job.out->cells,
-              [bar, before, total](std::size_t done, std::size_t) { AfterCell(bar, before + done, total); });
+              [&progress, before, total](std::size_t done, std::size_t) { progress.Cell(before + done, total); });
     before += job.out->cells.size();
   }
   batch.Run();
+  progress.End();
   for (auto& sheet : sheets) sheet->Finish();
   if (Interrupted()) throw Failure(kExitInterrupted, "interrupted");
   for (std::size_t j = 0; j < jobs.size(); ++j) {
